If a Telnet server leaves a subnegotiation unterminated and goes on to another command, the parser takes that command and the module bytes after it for subnegotiation content, until some later IAC SE. The unfinished subnegotiation should be discarded, the command obeyed and the data after it delivered, so that module replies are not lost.

Inside a subnegotiation, an IAC moves the parser to `State::SubCommand`. That case tells only SE apart from everything else. Its else branch carries the comment about IAC IAC standing for one 0xFF, but it runs for any byte: the byte is appended to `sub` while there is room, and the state returns to `State::Sub`. A DO, WILL or SB that follows an unterminated subnegotiation is therefore stored as content. The parser then stays in `State::Sub`, where ordinary bytes never reach `taken.data`. The link passes what arrives from the socket to `take()`, so module bytes vanish until an IAC SE turns up.

Take the bytes FF FA 2C 65 00 FF FD 2C 41, a subnegotiation cut short, then DO COM-PORT-OPTION, then one module byte. At present FD, 2C and 41 all end up in `sub`, `taken.data` is empty and the DO gets no answer. With the fix, FD is read as a command, 2C is its option code, and 41 arrives in `taken.data`. A well-formed sequence such as FF FA 2C 65 FF FF keeps its meaning: the doubled FF still adds one FF to `sub`, and the parser remains inside the subnegotiation.

A byte after IAC means the same thing wherever the IAC appeared, so I want the `State::Command` logic to handle it instead of a second copy of that logic. Placing the `SubCommand` case directly before `Command` lets it handle SE and IAC itself and fall through for the rest. Merely returning to `State::Data` would lose the command's verb and let its option code through as module data. I do not pass the partial content to `subnegotiation()`, because a cut-off value should not count as an acknowledgement.

One trade-off is a server that puts something like NOP in the middle of a subnegotiation and then continues it: the remainder would now be read as data. I accept that, since only IAC IAC and IAC SE belong there, and waiting for an SE that may never come costs more. Tests should pin down the example above, the same bytes split between FF and FD across two `take()` calls, a new SB following an unfinished one, and a doubled FF inside a properly terminated subnegotiation.

@@ -97,6 +97,21 @@
             else
                 taken.data += c;
             break;
+        case State::SubCommand:
+            if (byte == SE) {
+                subnegotiation(taken);
+                state = State::Data;
+                break;
+            }
+            if (byte == IAC) {
+                if (sub.size() < 64)
+                    sub += c; // IAC IAC inside: one 0xFF
+                state = State::Sub;
+                break;
+            }
+            // Any other command means the IAC SE never came: the unfinished
+            // subnegotiation is dropped and the command read as usual.
+            Q_FALLTHROUGH();
         case State::Command:
             if (byte == IAC) {
                 taken.data += c; // a doubled 0xFF is one data byte
@@ -120,16 +135,6 @@
                 state = State::SubCommand;
             else if (sub.size() < 64)
                 sub += c;
-            break;
-        case State::SubCommand:
-            if (byte == SE) {
-                subnegotiation(taken);
-                state = State::Data;
-            } else {
-                if (sub.size() < 64)
-                    sub += c; // IAC IAC inside: one 0xFF
-                state = State::Sub;
-            }
             break;
         }
     }
